The X11 test helper can own the CLIPBOARD, but it cannot show what another client has put there. A test therefore cannot use it to check, from a separate process, which formats are on offer and with which bytes.

Add a `watch-clipboard FORMAT FILE [FORMAT FILE ...]` mode. It saves the listed formats to their files at start and after each change, and removes the file of a format no longer offered. Once the files are in place, it prints `ready` or `changed`, followed by the formats found. A FORMAT without a FILE exits with 1, a file failure with 2.

The usage comment at the top describes a client that gives the desktop something to read: it owns the CLIPBOARD with chosen formats, or it shows a window with selected text. None of the modes in that comment looks in the other direction. If a program under test puts data on the CLIPBOARD, this helper has no way to say what arrived. Starting it with `watch-clipboard` today ends in the final `else`, which returns 1.

That matters because X11 clipboard data is served by its owner on request. A program that reads back its own clipboard may get its local object without any transfer through the X server, so such a check proves little about what other applications receive. A separate process that requests the data is the honest witness, and this helper is already such a process.

I consider a mode that reads once and exits, but a test would then have to guess when to start it. A program under test probably changes the clipboard some time after a keystroke, so an early read would return the old contents. A mode that stays running and listens to `QClipboard::dataChanged` avoids the guess: the test waits for `ready`, triggers the action and then waits for `changed`. `QClipboard` also has separate signals for the selection and the clipboard, so a new PRIMARY owner does not trigger a report.

The data goes into files, and the output line carries only format names. Clipboard contents can be binary or contain newlines, which would make a line-based protocol on stdout awkward. FORMAT FILE pairs also match the arguments that `own-clipboard` takes, so a test can hand one helper a set of files and compare them with what a second helper writes. The formats in the line follow the order of the arguments, which keeps the expected string predictable.

Take `watch-clipboard text/html a.html image/png b.png` while another client offers both formats. Under the present lines the process exits with 1 and writes nothing to either path. Under the new lines `a.html` and `b.png` receive the two payloads, and the process prints `ready text/html image/png`. If a new owner then offers only `text/html`, `a.html` is replaced, `b.png` is removed, and the next line is `changed text/html`.

Removing the file is essential, because a `b.png` left over from the previous owner would look like data from the current one. An offered format with no bytes is a different case: it yields an empty file, and its name still appears in the line. If none of the watched formats is on offer, the line is just `ready` or `changed`. `mimeData` can return a null pointer, so I treat that as an empty clipboard too. One limit remains: a transfer that fails halfway probably comes back from Qt as an empty byte array, so it would look like an empty payload.

The order of work inside `reportClipboard` is part of the contract. The line is printed and flushed only after the loop has handled the whole list, so a test that has read it finds the files complete. A second change can still arrive while the test is reading, and for that reason I write through `QSaveFile`, which replaces the target on `commit` instead of truncating it in place. The test may then see the newer contents, but not a half-written file. In `main` I connect the signal before the first read, so that a change during start-up is still picked up by the event loop.

Failures should end the process, because a watcher that silently stops saving would only show up as a timeout in the test. A FORMAT without its FILE is a usage mistake and returns 1, like an unknown mode. The argument list holds the mode plus pairs, so a correct call has an odd size, and an even size means that a FILE is missing. A path that cannot be written or removed gives 2: by a plain return during start-up, and through `QCoreApplication::exit` once the event loop runs.

A test should pin down the byte-for-byte round trip between two helpers, preferably with a custom format first, since Qt probably maps text formats onto several X targets. It should then replace the owner with one that offers fewer formats, and check both the `changed` line and the missing file. A call with an unpaired FORMAT should exit with 1. The first line of the usage comment also needs a small correction, because `ready` can now be followed by formats as well as by a window id.

@@ -1,5 +1,9 @@
-// A second X client for the desktop-integration tests; prints "ready [window id]" once set up:
+// A second X client for the desktop-integration tests; prints "ready [window id or formats]" once set up:
 //   own-clipboard FORMAT FILE [FORMAT FILE ...]  owns the CLIPBOARD with exactly these formats
+//   watch-clipboard FORMAT FILE [FORMAT FILE ...]
+//                                                saves these formats of the CLIPBOARD to their files, now and
+//                                                after each change, and removes the file of a format that is not
+//                                                offered; prints "ready [FORMAT ...]", then "changed [FORMAT ...]"
 //   text-window TEXT                             shows a focused line edit with TEXT selected
 //   terminal-window CLASS TEXT                   a focused window of WM_CLASS CLASS that owns PRIMARY with
 //                                                TEXT, as a terminal does; prints "interrupted" on Ctrl+C
@@ -9,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +37,33 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Saves the CLIPBOARD to the FORMAT FILE pairs that follow the mode in args, then prints the event with the
+// formats found. The line comes last, so whoever reads it finds the files complete.
+bool reportClipboard(const QStringList &args, const char *event)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    QByteArray line(event);
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString &format = args[i];
+        const QString &path = args[i + 1];
+        if (!data || !data->hasFormat(format)) {
+            // A file left from the previous owner would pass for this one's data.
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+            continue;
+        }
+        // Replaced as a whole, so a test still reading the last contents never sees half of the next.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data->data(format)) < 0 || !file.commit())
+            return false;
+        line.append(' ');
+        line.append(format.toUtf8());
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +107,17 @@
             }
         });
         poll.start(10);
+    } else if (args.value(0) == QLatin1String("watch-clipboard")) {
+        // The mode and its pairs make an odd count; an even one means a FORMAT without its FILE.
+        if (args.size() % 2 == 0)
+            return 1;
+        // Connected before the first read, so a change during it is still reported.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [args]() {
+            if (!reportClipboard(args, "changed"))
+                QCoreApplication::exit(2);
+        });
+        if (!reportClipboard(args, "ready"))
+            return 2;
     } else {
         return 1;
     }
